When the input goes silent, both ladder filters keep storing their stage values however small they become. A long tail can therefore sink into subnormal numbers, where arithmetic is slow on many processors. Once all four stages have faded far below anything audible, the ladder should come to rest at exactly zero. Audible tails and the start of the next note must stay as they are.

At the end of each `processSample`, both ladders copy their working values straight back into their members. `MoogFilter` stores `s0` to `s3` and `feedback`, and `MoogFilter2` stores `y0` to `y3` and the three `tanhMemory` values. Nothing at that point looks at their size. With silence at the input, a one-pole stage probably shrinks by its pole on each oversampled step, so it approaches zero without being set there. At 20 Hz, 44100 Hz and ten times oversampling, `onePole` returns about 0.99972. A subnormal value multiplied by a factor that close to one can round back to itself, so the state may stay stuck there for as long as the silence lasts.

I want the check to run once per base-rate sample, after the oversampled steps, because a test inside the step lambda would cost up to ten times as much at that setting. The floor is 1e-200. That is far above the subnormal limit of about 2.2e-308, so the stored stages reach zero before they get slow, and it is also far below any signal that matters. The four comparisons are joined with `&&`, so while the first stage is sounding only one of them runs. A NaN compares false, so a NaN state is stored exactly as it is today.

The four stages have to be judged together. Flushing each value on its own would be wrong in `MoogFilter2`: a kept tanh is about half of its small stage value, so it would cross the floor first. The stage would then lose the term that makes it decay, and with an oversampling factor of 1 it could hang just above the floor. Clearing the stages and `w0` to `w2` in one go avoids this. In `MoogFilter`, `fed` equals `s3` after a step, so it is cleared along with the stages.

Calling `clearHistory` looks like the obvious shortcut, but it probably also makes the oversampler forget its previous input. The interpolation starts from that input, and at a factor of 1 it is the only value the ladder sees. A resting ladder would then drop it on every sample and never start again. So I clear only the ladder's own values, and I leave the anti-alias lowpass with its history.

If all four stages of `MoogFilter` are 1e-310, the present lines store 1e-310 in each and in `feedback`; the new lines store 0.0 in all five. If `s0` is 1e-250 and `s3` is 1e-150, the ladder has not faded, and both versions store the same values. The output of the current call is computed before the check, so it does not change. A test should pin down that a note after long silence still sounds at a factor of 1, and that an audible tail is unchanged. The stages have no getter, so exact rest can only be observed through the output, where the lowpass history still has to be taken into account.

@@ -50,6 +50,19 @@
     to[1] = s1;
     to[2] = s2;
     to[3] = s3;
+}
+
+// Far below anything audible, yet far above the subnormal numbers that a
+// fading ladder would otherwise sink into and compute with slowly.
+constexpr double silenceFloor = 1e-200;
+
+// Whether a ladder may come to rest at zero. The stages are judged together,
+// so that none is cleared while another still feeds it; NaN never counts as
+// faded.
+bool fadedOut(double s0, double s1, double s2, double s3)
+{
+    return std::fabs(s0) < silenceFloor && std::fabs(s1) < silenceFloor
+        && std::fabs(s2) < silenceFloor && std::fabs(s3) < silenceFloor;
 }
 
 // Pole of a one-pole lowpass at the oversampled rate.
@@ -170,6 +183,12 @@
         fed = s3;
         return tappedStage(outputTap, s0, s1, s2, s3);
     });
+    // Only the ladder rests: the oversampler's previous input may already be
+    // the start of the next note.
+    if (fadedOut(s0, s1, s2, s3)) {
+        s0 = s1 = s2 = s3 = 0.0;
+        fed = 0.0;
+    }
     storeStages(stageOut, s0, s1, s2, s3);
     feedback = fed;
     return out;
@@ -249,6 +268,12 @@
         w2 = e;
         return tappedStage(outputTap, y0, y1, y2, y3);
     });
+    // The kept tanhs belong to stages 1..3 and have to go to zero with them,
+    // or they would push the stages away from it again.
+    if (fadedOut(y0, y1, y2, y3)) {
+        y0 = y1 = y2 = y3 = 0.0;
+        w0 = w1 = w2 = 0.0;
+    }
     storeStages(stageOut, y0, y1, y2, y3);
     tanhMemory[0] = w0;
     tanhMemory[1] = w1;
